The lot benchmarks time opening a lot at 200, 2,000 and 10,000 items, but confirming only at 2,000, so nothing shows whether the cost of confirming grows in proportion to the lot. Leaving a lot by answering No to its value is never timed at all; it only happens untimed, between two openings.

Please report confirming and leaving with No at the same three lot sizes as opening, with each figure relative to its own file's raw read. A figure must be refused if the lot did not open with its confirmed values. The existing benchmark names must keep working.

The benchmark covers two actions of the proposal screen on a lot, opening it and confirming it, but it treats them unequally. The `AbreLote` function takes the number of items in the lot and the name of the baseline, so the loop over 1,000 and 50,000 records can register it for each file. `ConfirmaLote` takes only the path. The 2000 passed to `PreparaLotePrecificado` and the `Base` passed to `ComparaCom` are fixed inside it.

That is the cause of the gap. The growth loop has a file with lots of 200 items and another with lots of 10,000, and it already computes `itens / 5` for `AbreLote`, yet it cannot hand either file to `ConfirmaLote`. The preparation would be told to expect 2,000 items, which is the wrong count for both files. Even if it went through, the ratio would be taken against the raw read of the 10,000-record file, and the figure would mean nothing.

The second gap is the answer No. `ConfirmaLote` on the screen asks about the lot's value, and the benchmark always answers `Resposta::Sim`. `AbreLote` does answer `Resposta::Nao`, but only to get back to the list between iterations, outside `Cronometra`. A person who opens a lot just to look at it takes this path, and its time is also the natural comparison for Yes: both start from the same open lot and end at the lot list, so the gap between them is roughly what keeping the values costs.

I therefore turn the confirming benchmark into one function, `SaiDoLote`, which takes the item count, the baseline name and the answer. The alternative is a separate function for No, copied from the one for Yes. The two would differ in one enum value and one message, and the comparison between them is only fair while their untimed parts stay identical. A single body guarantees that. The registered names carry the distinction: `ConfirmaLote/...` passes `Resposta::Sim` and `DescartaLote/...` passes `Resposta::Nao`. `ConfirmaLote/2000_itens` keeps its name, its file and its baseline, so a filter or a saved comparison that uses it still works.

The check inside the loop carries over to both answers. The number of questions must go up by exactly one and `Frm_lote` must be visible afterwards. If `perguntas` is 1 before an iteration, it has to be 2 after it, whichever answer was given. For No, I rely on the comment in `AbreLote`, which says that this answer goes back to the list without keeping anything, and on the fact that its loop opens row 1 again straight afterwards. If the screen ever stopped returning to the list on No, the benchmark would report an error instead of a time.

One check is missing from the confirming benchmark today: it never looks at what the opening put in the grid. A lot that opened empty could be confirmed quickly and give a flattering ratio. `AbreLote` already tests this, requiring the expected number of items and a first value other than `0,0000`. I move that condition into a small helper, `AbriuComValores`, and use it in both benchmarks. For a lot of 200 items, a grid with 199 item rows or with `0,0000` in the first one makes the helper return false, and the benchmark is marked with an error. The condition is the same for `AbreLote`, so its result does not change.

The helper runs after the opening and before `Cronometra`, so it adds nothing to the timed part. The answer is also set before the timer starts, as it is now. Since `resposta` keeps its value between iterations, every opening after the first happens with the previous answer still set. That is harmless, because opening a lot is not expected to ask anything, and the count of questions would expose it if it did.

In the growth loop, 1,000 records give `itens / 5` = 200 and today register only `AbreLote/200_itens` besides the raw read. With the new lines the same file also registers `ConfirmaLote/200_itens` and `DescartaLote/200_itens`, all three against `base`, the baseline named after that file. For 50,000 records the lot has 10,000 items and the names end in `10000_itens`. I compute the lot size and the name's suffix once, so the three registrations cannot drift apart.

The error for a failed confirmation keeps its text, "the lot was not confirmed", and the No case gets its own, "the lot was not discarded". The opening comment of the benchmark also has to change, because it speaks of opening and confirming only. It should say which answer each name stands for, since both go through the same call on the screen.

The cost is a longer run: five more benchmarks, two of them on the 50,000-record file, and each prepares its own screen before timing. A filter keeps that manageable. There is no unit test to write here, since the checks in the loop are what guards the figures. What I would verify by running it is that all three sizes report a ratio for both answers and that none ends with an error.

@@ -1,6 +1,10 @@
-// Opening and confirming a lot of a 10,000-item quotation in five lots of 2,000, through
-// the proposal screen model. Figures are ratios against the file read once in large
-// blocks into a reused buffer, in the same run (x_leitura_bruta_realista_5_lotes).
+// Opening, confirming and discarding a lot of a 10,000-item quotation in five lots of
+// 2,000, through the proposal screen model. Figures are ratios against the file read once
+// in large blocks into a reused buffer, in the same run (x_leitura_bruta_realista_5_lotes).
+//
+// Confirming (ConfirmaLote/...) answers Yes to the question about the lot's value and
+// discarding (DescartaLote/...) answers No; both start from the same open lot, so the two
+// figures side by side show what keeping the lot's values costs.
 //
 // Lot 1 is priced and confirmed once before anything is measured, so opening it restores
 // the confirmed values from the working copy, as reopening a priced lot does.
@@ -37,6 +41,13 @@
     return t.tela->Visivel(ControleProposta::Frm_lote) && t.tela->Grid_Atualizacao().Texto(1, ColLotes::Valor) != u"0,000";
 }
 
+// Whether the open lot shows all its items, with the values confirmed for them.
+bool AbriuComValores(TelaBench& t, int itensDoLote)
+{
+    const TabelaTexto& grade = t.tela->Grid_DadosArq();
+    return grade.LinhasItens() == itensDoLote && grade.Texto(1, ColItens::Valor) != u"0,0000";
+}
+
 void AbreLote(benchmark::State& estado, const QString& caminho, int itensDoLote, const std::string& base)
 {
     TelaBench t;
@@ -48,8 +59,7 @@
     bool restaurou = true;
     for (auto _ : estado) {
         medida.Cronometra([&] { t.tela->AbreLote(1); });
-        restaurou = restaurou && t.tela->Grid_DadosArq().LinhasItens() == itensDoLote
-                    && t.tela->Grid_DadosArq().Texto(1, ColItens::Valor) != u"0,0000";
+        restaurou = restaurou && AbriuComValores(t, itensDoLote);
         // Back to the list without keeping anything: No to the lot's value.
         t.interacao.resposta = Resposta::Nao;
         t.tela->ConfirmaLote();
@@ -59,25 +69,32 @@
     if (t.interacao.erros > 0) estado.SkipWithError(t.interacao.ultimoErro.toStdString().c_str());
 }
 
-void ConfirmaLote(benchmark::State& estado, const QString& caminho)
+// Leaves lot 1, opened again (untimed) for each iteration, with `resposta` to the question
+// about its value: Yes keeps the lot's values, No goes back to the list without them.
+void SaiDoLote(benchmark::State& estado, const QString& caminho, int itensDoLote, const std::string& base,
+               Resposta resposta)
 {
     TelaBench t;
-    if (!PreparaLotePrecificado(t, caminho, 2000)) {
+    if (!PreparaLotePrecificado(t, caminho, itensDoLote)) {
         estado.SkipWithError("lot 1 could not be priced and confirmed");
         return;
     }
     MedidaRelativa medida(estado);
     int perguntas = t.interacao.perguntas;
-    bool confirmou = true;
+    bool abriu = true;
+    bool saiu = true;
     for (auto _ : estado) {
         t.tela->AbreLote(1);
-        t.interacao.resposta = Resposta::Sim;
+        abriu = abriu && AbriuComValores(t, itensDoLote);
+        t.interacao.resposta = resposta;
         medida.Cronometra([&] { t.tela->ConfirmaLote(); });
-        confirmou = confirmou && t.interacao.perguntas == perguntas + 1 && t.tela->Visivel(ControleProposta::Frm_lote);
+        saiu = saiu && t.interacao.perguntas == perguntas + 1 && t.tela->Visivel(ControleProposta::Frm_lote);
         perguntas = t.interacao.perguntas;
     }
-    medida.ComparaCom(Base);
-    if (!confirmou) estado.SkipWithError("the lot was not confirmed");
+    medida.ComparaCom(base);
+    if (!abriu) estado.SkipWithError("the lot did not open with its confirmed values");
+    if (!saiu)
+        estado.SkipWithError(resposta == Resposta::Sim ? "the lot was not confirmed" : "the lot was not discarded");
     if (t.interacao.erros > 0) estado.SkipWithError(t.interacao.ultimoErro.toStdString().c_str());
 }
 
@@ -99,7 +116,10 @@
     benchmark::RegisterBenchmark("AbreLote/2000_itens", AbreLote, lotes, 2000, Base)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ConfirmaLote/2000_itens", ConfirmaLote, lotes)
+    benchmark::RegisterBenchmark("ConfirmaLote/2000_itens", SaiDoLote, lotes, 2000, Base, Resposta::Sim)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DescartaLote/2000_itens", SaiDoLote, lotes, 2000, Base, Resposta::Nao)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // Growth: lots of 200 and of 10,000 items (1,000 and 50,000 in five lots), each against
@@ -112,8 +132,17 @@
         benchmark::RegisterBenchmark(("LeituraBruta/realista_5_lotes_" + std::to_string(itens)).c_str(),
                                      BasesBrutas::LeituraBruta, caminho, base)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AbreLote/" + std::to_string(itens / 5) + "_itens").c_str(), AbreLote, caminho,
-                                     itens / 5, base)
+        const int itensDoLote = itens / 5;
+        const std::string sufixo = std::to_string(itensDoLote) + "_itens";
+        benchmark::RegisterBenchmark(("AbreLote/" + sufixo).c_str(), AbreLote, caminho, itensDoLote, base)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ConfirmaLote/" + sufixo).c_str(), SaiDoLote, caminho, itensDoLote, base,
+                                     Resposta::Sim)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DescartaLote/" + sufixo).c_str(), SaiDoLote, caminho, itensDoLote, base,
+                                     Resposta::Nao)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
